The bridge probe's natives make host calls back to back without ever checking whether one of them left a Java exception pending. If one does, the next JNI call runs in a state that JNI mostly forbids. The test then sees a VM abort, or an exception with no hint of which look-up caused it. callHost should stop at the first bridge call that leaves an exception and let the test receive that exception. lookUp should carry on, and its result should name each look-up that left one, with the exception's own text. Results stay as they are when nothing is left pending.

These two natives exist to exercise the bridge's JNI calls under a real VM, and the likeliest mistake in such a bridge is forgetting to clear an exception. A failed FindClass or GetStaticMethodID returns null and also leaves a throwable pending on the thread. A bridge that only looks at the null would appear to work until the next JNI call. Neither native looks for that state today.

In callHost the loop runs five bridge calls per round and goes straight from one to the next, and its JNIEnv parameter is not even named. If getBannerHeight leaves an exception, isIconADLoaded is made on top of it, then showIconAd and the others. Most JNI functions may not be called with an exception pending: a VM that checks JNI use may abort, and another may carry on with undefined results. In either case the failure does not point at getBannerHeight.

In lookUp the same happens between one look-up and the next, and also after the last one, because the code goes on to call FindClass for java/lang/String. Even if the VM tolerates that, the exception is thrown when the native returns, so the caller never receives the array of log lines that would have helped to explain it.

The two natives need different answers. For callHost I check after each of the five calls and break out of the loop, leaving the exception alone. JNI then throws it in the Java caller as soon as the native returns, with its type, message and stack intact. Wrapping it in a new exception would add the call's name but would mean building a message through ThrowNew, which takes modified UTF-8, and the original is more useful anyway. One check per round would be shorter, but it would still let up to four calls run under the pending exception.

lookUp has to keep going, since its purpose is to report on a whole list, so there the exception must be taken and cleared. I put that in a small helper, takePending, which clears the throwable first, because the toString call that follows is itself forbidden while an exception is pending. It turns the text into UTF-8 through jnitext::toUtf8, which the file already relies on. If the look-up left something, a line starting with "pending" goes into the same vector as the log lines, right after whatever that look-up logged. ExceptionDescribe would be less code, but it prints to the VM's error output, where a test cannot compare it.

Take the look-up of class com/tidyhome/Missing, name open, signature ()V, and suppose the bridge fails to clear the error from FindClass. Today the next look-up starts with a NoClassDefFoundError pending. With the check, the result gains "pending com/tidyhome/Missing.open()V: java.lang.NoClassDefFoundError: com/tidyhome/Missing", assuming the VM's usual message, and the next look-up starts clean. As each look-up is made twice, the line appears twice. If the bridge clears the error properly, takePending returns an empty string and the result holds only the log lines, as it does now.

A few edge cases belong in the helper. A throwable's toString can itself throw or return null, so I clear a second exception, treat the text as null, and fall back to a fixed phrase. That keeps an empty return value reserved for "nothing was pending". The helper also deletes its three local references, since these natives make many calls within one native frame and the probe should not fill the local reference table itself. In callHost the ExceptionCheck calls create no references, so they do not disturb what a high round count measures.

The comments above both natives need to state the new behaviour. Existing tests should be unaffected as long as the bridge clears its exceptions, which it probably does, because a leftover one would already surface on return to Java. A test should pin down that looking up a missing class and a missing method yields no line starting with "pending", and that callHost returns normally for a large number of rounds.

@@ -11,26 +11,57 @@
 #include "bridge/pennant.h"
 #include "engine/engine.h"
 
+namespace {
+
+// What the Java exception that a bridge call left pending says of itself; empty when there is
+// none. Clears it, as most JNI calls are forbidden while one is pending. Leaves no local reference.
+std::string takePending(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    env->ExceptionClear();
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {  // toString itself threw
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    std::string said = jnitext::toUtf8(env, text);
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return said.empty() ? "an exception without a text" : said;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every kind of host call, `rounds` times over, without returning to Java in between; the sum of
-// the banner heights.
-JNIEXPORT jint JNICALL Java_com_tidyhome_test_BridgeProbe_callHost(JNIEnv*, jclass, jint rounds) {
+// the banner heights. Stops at the first call that leaves a Java exception pending; the caller
+// then gets that exception.
+JNIEXPORT jint JNICALL Java_com_tidyhome_test_BridgeProbe_callHost(JNIEnv* env, jclass, jint rounds) {
     const eng::Engine engine;  // the icon's rectangle is reckoned on its frame
     setHostCalls(jniHostCalls());
     jint sum = 0;
     for (jint i = 0; i < rounds; ++i) {
         sum += Pennant::getBannerHeight();
+        if (env->ExceptionCheck()) break;
         (void)Pennant::isIconADLoaded();
+        if (env->ExceptionCheck()) break;
         Pennant::showIconAd(512, 384, 100, 100);
+        if (env->ExceptionCheck()) break;
         Pennant::showRectangleBanner(4);
+        if (env->ExceptionCheck()) break;
         AdSponsor::AppOpenMethod();
+        if (env->ExceptionCheck()) break;
     }
     return sum;
 }
 
 // Looks each of `lookups` (class, name, signature, three at a time) up twice through the bridge;
-// what the log said.
+// what the log said, with a line "pending CLASS.NAMESIGNATURE: EXCEPTION" after each look-up that
+// left a Java exception pending.
 JNIEXPORT jobjectArray JNICALL Java_com_tidyhome_test_BridgeProbe_lookUp(JNIEnv* env, jclass,
                                                                          jobjectArray lookups) {
     std::vector<std::string> said;
@@ -54,6 +85,10 @@
                 } else {
                     (void)hostcall::callText(words[i].c_str(), words[i + 1].c_str(), signature.c_str());
                 }
+                // Taken before the next look-up, which must not start with an exception pending.
+                const std::string left = takePending(env);
+                if (!left.empty())
+                    said.push_back("pending " + words[i] + "." + words[i + 1] + signature + ": " + left);
             }
     }
     jclass stringClass = env->FindClass("java/lang/String");
